Fonts in an RTF document can declare a Mac OS character set, but only Mac Roman (77) is recognised today. The Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Thai, Central European and Cyrillic ones (78 to 81 and 85 to 89) fall back to the document's code page, so their text comes out as wrong characters. Map these character sets to their Mac code page numbers, and make those numbers decode as the right script, also when they arrive directly as a code page. For the East Asian and Thai sets, reading the script's ordinary characters correctly is enough. Mac Hebrew and Mac Arabic can stay as they are.

`codePageOfCharset` recognises exactly one Mac OS character set, 77, and returns 10000 for it. The font table stores the result of this function as the font's code page, and 0 means that the document's own code page applies. A font marked with character set 89, which is Mac Cyrillic, therefore gets 0, and its bytes are read in whatever page the document declares. Nothing fails visibly, because the reader simply produces the wrong letters.

The opening side has a related gap. `open` has a special name for 10000, "macintosh", and every other number apart from 65001 is tried as "windows-N" and then "cpN". For the single-byte Mac pages such as 10006 and 10007, ICU probably knows the "windows-N" alias already. For 10001, 10002, 10003, 10008 and 10021 it probably has no converter under either name, and a page that ICU does not know decodes as `kDefaultCodePage`, which is 1252. Returning more numbers from the character set mapping would therefore not be enough for the East Asian and Thai sets.

Take the byte 0x80 in a font with character set 89, inside a document whose code page is 1252. Today the mapping gives 0, the document's page is used, and the byte becomes U+20AC, the euro sign. With the new mapping the font gets 10007, the converter is "x-mac-cyrillic", and the same byte becomes U+0410, the Cyrillic capital A.

A double-byte case shows why the multi-byte test matters too. The bytes 0x83 0x5C in a font with character set 78 read today, in a 1252 document, as U+0192 followed by a backslash. Under the new lines the font gets 10001, which opens "windows-932", and the pair becomes the single katakana U+30BD. The parser asks `isMultiByte` before it treats a byte below 0x80 as plain text. That answer comes from the same converter, so 10001 now counts as multi-byte without any separate handling.

I keep the three facts about each script, its character set, its code page and its converter name, together in one table. The obvious alternative is to add nine cases to the switch and another chain of conditions in `open`, but then the same code page numbers would be written in two places, and a slip in one of them would quietly send a script to the default page. Mac Roman moves into the table as well, with the same 10000 and "macintosh", so the switch keeps only the other character sets. I also considered mapping 78 straight to 932. That would fix the fonts, but a document that declares 10001 itself would still be read as 1252.

The East Asian and Thai entries are approximations. They use the Windows page of the same script, which agrees on the ordinary characters, while the few extra signs in the Mac OS sets can come out differently. That is far better than reading Japanese as Western European text, and the comment on the table states the limit. Greek, Turkish, Central European and Cyrillic cannot be treated this way, because their Mac layouts place letters at other byte values than the Windows pages do, so they name the real Mac converters.

Character sets 83 and 84, Mac Hebrew and Mac Arabic, stay out of the table and keep returning 0. ICU probably has no converter for their pages, 10005 and 10004, so returning those numbers would force 1252 on the text even where the document's own page is a better guess. For the same reason I do not add them with a made-up match.

Tests should pin the mapping for 77 to 81 and 85 to 89, and check that 83 and 84 still give 0. For decoding, 0x80 in 10007 should give U+0410, and 0x83 0x5C in 10001 should give U+30BD. `isMultiByte` should be true for 10001 and false for 10007. A check that 10000 still decodes as Mac Roman guards the entry that moves. The Mac converter names depend on the ICU data being complete, so that still has to be checked for the ICU build in use.

@@ -3,7 +3,8 @@
  * cached by code page number. Both decoding and the multi-byte test get their converter from
  * converterFor, so they agree on it even when a number has fallen back to the default page.
  * codePageOfCharset stands apart: it only maps a font's character set number to a code page
- * number.
+ * number. The Mac OS scripts are listed once, in kMacScripts, which serves both that mapping and
+ * the opening of their converters.
  */
 #include "platform/RtfCodePageDecoder.h"
 
@@ -13,9 +14,48 @@
 
 namespace qv::platform::rtf {
 
+namespace {
+
+// A Mac OS script: its character set number in a font table, its code page number, and the name
+// of the ICU converter that reads it.
+struct MacScript {
+  int64_t charset;
+  int codePage;
+  const char* converter;
+};
+
+// The East Asian scripts and Thai are read with the Windows page of the same script: the ordinary
+// characters agree, but the few signs that only the Mac OS set has may come out differently.
+// Hebrew (83) and Arabic (84) are left out, so that their fonts take the document's code page
+// instead of falling back to the default one.
+constexpr MacScript kMacScripts[] = {
+    {77, 10000, "macintosh"},
+    {78, 10001, "windows-932"},
+    {79, 10003, "windows-949"},
+    {80, 10008, "windows-936"},
+    {81, 10002, "windows-950"},
+    {85, 10006, "x-mac-greek"},
+    {86, 10081, "x-mac-turkish"},
+    {87, 10021, "windows-874"},
+    {88, 10029, "x-mac-centraleurroman"},
+    {89, 10007, "x-mac-cyrillic"},
+};
+
+// The converter name of a Mac OS code page; nullptr for any other page.
+const char* macConverterName(int codePage) {
+  for (const MacScript& script : kMacScripts) {
+    if (script.codePage == codePage) return script.converter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int codePageOfCharset(int64_t charset) {
+  for (const MacScript& script : kMacScripts) {
+    if (script.charset == charset) return script.codePage;
+  }
   switch (charset) {
-    case 77: return 10000;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -77,7 +117,7 @@
 UConverter* CodePageDecoder::open(int codePage) {
   std::vector<std::string> names;
   if (codePage == 65001) names = {"UTF-8"};
-  else if (codePage == 10000) names = {"macintosh"};
+  else if (const char* macName = macConverterName(codePage)) names = {macName};
   else names = {"windows-" + std::to_string(codePage), "cp" + std::to_string(codePage)};
   for (const std::string& name : names) {
     UErrorCode status = U_ZERO_ERROR;
